The checks on the journal's display lines can hide what went wrong. Looking up a raw line that has no display line silently hands -1 to the click under test, and the unfolding test compares one line of the tool detail with the console helper's output. A failed lookup should be reported as such, and the unfolded detail should be compared whole, so a broken journal is noticed where it breaks.

`affichee` lays the journal out at 400 columns, then searches for the display line whose `origine` is the raw line asked for. When the search fails it returns -1, and the caller passes that straight to `basculer` or `code_du_fragment`. Those functions already have a quiet answer for a line with nothing on it: `basculer` gives nothing when there is no entry, and `code_du_fragment` gives an empty string. A failed lookup can therefore look like a click on a plain line, and a check that expects `std::nullopt` could even pass for the wrong reason.

Take a journal of eight raw lines and a lookup of raw line 12. Today `affichee` returns -1 and the test carries on without a word about the lookup. With the new lines the same call records a failure saying that raw line 12 has no display line, and then returns -1. I considered returning a `std::optional<int>`, but each call site would then have to unwrap it, although a missing line is always a mistake in these tests. `ADD_FAILURE` fits because it works in a function that returns a value, which the fatal `ASSERT_` macros do not. The call sites keep their form.

The layout call is awkward too. `fragments` returns the number of display lines, yet its result is thrown away, a comment excuses that, and the loop asks `nombre_affichees` for the same number with a cast on each pass. Keeping the returned count makes the dependency on the layout plain, so the excuse can go. The count is still converted to `int`, because `origine` takes an `int`.

The unfolding test has a similar blind spot. It checks that the journal holds 8 + `n_detail` lines and that the line just after `fin` equals element 0 of `lignes_detail_outil`. If the detail came out with its second and third lines swapped, the size and the first line would still match, so both checks would pass. I want to keep the expected detail as a vector with its colours stripped and compare it with everything after `fin`. Since `fin` is 7, that range starts at index 8 and runs to the end of the journal, which is exactly the detail when the size is right. The swapped example then fails, and gtest prints both vectors.

The size check has to stay an `ASSERT_EQ` placed before the range is built, because a journal that is too short would otherwise give an invalid iterator range. Stripping a whole vector deserves a small helper, `nues`, next to the lookup. The check on the opened start line and the search for "▾" stay as they are. I deliberately do not compare the end line again after unfolding: whether its own arrow changes when a start line exists still has to be checked, and this test has no need to settle it.

@@ -27,13 +27,19 @@
   return texte;
 }
 
-// The display line of a raw line, at a width where nothing wraps.
+// Painted lines as `lignes` gives them: without their colours.
+std::vector<std::string> nues(std::vector<std::string> peintes) {
+  for (std::string& ligne : peintes) ligne = console::sans_couleurs(ligne);
+  return peintes;
+}
+
+// The display line of a raw line, at a width where nothing wraps. A raw line without one is a
+// failure of its own: -1 alone could be taken for a click on a plain line.
 int affichee(ecran::ContenuEcran& contenu, std::size_t brute) {
-  // The result is dropped on purpose: the call lays the journal out at 400 columns, and the loop
-  // below reads that layout.
-  contenu.journal().fragments(400);
-  for (int i = 0; i < static_cast<int>(contenu.journal().nombre_affichees()); ++i)
+  const int nombre = static_cast<int>(contenu.journal().fragments(400));
+  for (int i = 0; i < nombre; ++i)
     if (contenu.journal().origine(i) == brute) return i;
+  ADD_FAILURE() << "raw line " << brute << " has no display line";
   return -1;
 }
 
@@ -52,16 +58,18 @@
 
 TEST_F(ContenuOutils, UnClicDeplieSousLaFinPuisReplieEtLesIndexSuivent) {
   const std::size_t fin = 7;
-  const std::size_t n_detail = console::lignes_detail_outil("read", ARGS, RESULTAT).size();
+  const auto detail = nues(console::lignes_detail_outil("read", ARGS, RESULTAT));
   ASSERT_EQ(lignes(contenu)[fin], console::sans_couleurs(console::ligne_outil_fin("read", RESULTAT)));
   EXPECT_EQ(contenu.code_du_fragment(affichee(contenu, 3)), "code 1\ncode 2");
 
   ASSERT_EQ(contenu.basculer(affichee(contenu, 1)), true);
-  auto texte = lignes(contenu);
-  ASSERT_EQ(texte.size(), 8 + n_detail);
+  const auto texte = lignes(contenu);
+  ASSERT_EQ(texte.size(), 8 + detail.size());
   EXPECT_EQ(texte[1], console::sans_couleurs(console::ligne_outil_debut("read", ARGS, true)));
   EXPECT_NE(texte[1].find("▾"), std::string::npos);
-  EXPECT_EQ(texte[fin + 1], console::sans_couleurs(console::lignes_detail_outil("read", ARGS, RESULTAT)[0]));
+  // The end line was the last one, so all that follows it now is the detail.
+  const std::vector<std::string> sous_la_fin(texte.begin() + fin + 1, texte.end());
+  EXPECT_EQ(sous_la_fin, detail);
   // The block above the detail did not move; a line of the detail folds the entry back.
   EXPECT_EQ(contenu.code_du_fragment(affichee(contenu, 4)), "code 1\ncode 2");
   EXPECT_EQ(contenu.basculer(affichee(contenu, fin + 2)), false);
